Saving a profile on Windows does not preserve how the file is presented in its folder. The file that takes the old one's place is always created as an ordinary file with a fresh creation time, so a profile that somebody marked hidden or system is no longer marked after the next save. A save should change the settings in the file, not its place in a listing. When a save replaces an existing profile, please carry over its hidden and system attributes and its creation time. Failing to restore the creation time must not make the save fail.

A save here never writes into the profile itself. WriteProfileTemporary creates a second file with CREATE_NEW, and ReplaceProfileFile moves that file over the profile with MoveFileExA. That keeps the replacement atomic, but it also means that the surviving file is the temporary, with the attributes and times it was created with. Anything the old file had besides its content is lost unless this code copies it.

Today nothing is copied. The CreateFileA call passes FILE_ATTRIBUTE_NORMAL unconditionally, and the stamp of the replaced file arrives as an unnamed parameter, so the function has no notion of whether it is replacing anything. The comment at the top explains why rights are not carried over: a new file gets its folder's rights. That argument does not extend to the hidden and system attributes, which belong to the single file and are not inherited from the folder.

Take a hidden profile whose dwFileAttributes is 0x22, that is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Under the present code the temporary is requested with FILE_ATTRIBUTE_NORMAL, and after the move the profile is visible in an ordinary listing. With the new code, 0x22 masked with the hidden and system bits, which together are 0x6, gives 0x2, so the temporary is created hidden and stays hidden when it becomes the profile. For a plain profile with 0x20 the mask gives 0, and the request remains FILE_ATTRIBUTE_NORMAL, exactly as now.

The creation time has the same cause. The temporary's creation time is the moment of the save, while the profile may have existed for years. Some volumes may put an old creation time back by themselves when a name is reused within a few seconds, but that is a courtesy of the file system, and I do not want the result to depend on it. Setting the time explicitly gives the same answer wherever the volume accepts it.

I considered ReplaceFileA, which merges several properties of the old file into the new one. It would also bring over the access rights, which the opening comment deliberately leaves to the folder, and it needs an existing target, so the first save of a profile would require a second path. Keeping MoveFileExA and copying two specific properties is a narrower change, and the replacement step stays as it is.

I also considered setting the attributes on the profile after the move. That leaves a moment in which the profile is visible, and an error at that point would come after the save had already taken effect. Passing the attributes to CreateFileA avoids both problems. It has the further benefit that the temporary beside a hidden profile is hidden from the start, so it does not flash up in a folder window during a save.

A small function, CarriedFrom, looks at the profile through OpenExisting with FILE_READ_ATTRIBUTES, the helper this code already has for opening a profile. It returns a CarriedMarks value whose defaults describe an ordinary new file. If the open fails, perhaps because the profile has been deleted in the meantime, those defaults are returned and the save goes on as it would for a new file. WriteProfileTemporary calls it only when replaced.exists is true, so creating a profile for the first time costs no extra open.

The read-only attribute has to stay out of the mask. MoveFileExA refuses to replace a read-only file, so a save over such a profile fails today and will still fail. Copying the attribute would only create a read-only temporary, and DeleteFileA cannot remove one of those, so the failed save would leave a stray file beside the profile. The archive bit needs no copying either, because a file that has just been written is due for a backup anyway.

The creation time is set through the handle, once the content has been written and before FlushFileBuffers and GetFileInformationByHandle. The flush then covers it, and the information used for the stamp is read after every change made through this handle. SetFileTime receives null pointers for the last-access and last-write times, so those are left alone. This matters because the stamp is built from the volume, index, size and last-write time; the creation time is not part of it, so carrying it over cannot make a saved file look changed.

The result of SetFileTime is deliberately ignored. Some network or foreign file systems may refuse to set a creation time, and losing the user's settings over a cosmetic property would be a bad trade. A file system that does not record creation times reports zero, and CarriedFrom treats a zero value as nothing to carry. If ftCreationTime has a high half of 0 and a low half of 123456789, the value is not zero and is written to the temporary unchanged; with both halves 0, SetFileTime is not called at all.

The interface does not change. The parameter gets the name replaced in the definition, which the header's declaration already uses, and the return values keep their meaning: kProfileTemporaryTaken when the name is taken, -1 for other failures. The lookup happens before CreateFileA, so the GetLastError call that follows still reports on the creation. The caller in profile.cpp already passes the stamp of the replaced file, so it needs no change.

There is a short interval between reading the marks and the move in which somebody could change the profile's attributes. That person's change would be lost, as every attribute change is lost on a save now. The cost for each replacing save is one more open and close of the profile, which is small beside the flush to disk.

A Windows test should save over a profile marked hidden and system and check that both bits are set afterwards, and save over a plain one and check that neither is. It should give a profile an old creation time and compare it after a save. It should also check that the stamp returned by the save equals one taken of the finished file, and that saving over a read-only profile still fails without leaving a temporary behind.

@@ -1,6 +1,8 @@
 // Profile files on disk through the Win32 calls. A stamp is the file's
 // volume, index, size and last-write time; a file's rights are its folder's,
-// as Windows gives every new file, so none are carried over.
+// as Windows gives every new file, so none are carried over. What a save does
+// carry over from the file it replaces is how that file shows in its folder:
+// the hidden and system attributes and the creation time.
 #include <string>
 #include <vector>
 
@@ -14,10 +16,25 @@
 // Takes stamps of profile files, reads them whole and replaces them by way of a temporary.
 // StampProfileFile and ReadProfileFile both go through OpenExisting, so they agree on what counts
 // as a file, and StampOf turns the handle's information into the stamp. A save is two calls:
-// WriteProfileTemporary puts the content in a new file and stamps it, then ReplaceProfileFile
-// moves that file over the profile; RemoveProfileTemporary drops a temporary that is not wanted.
+// WriteProfileTemporary puts the content in a new file, gives it the marks that CarriedFrom finds
+// on the file to be replaced and stamps it, then ReplaceProfileFile moves that file over the
+// profile; RemoveProfileTemporary drops a temporary that is not wanted.
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000LL;
+
+// The attributes a save carries over. Read-only is left out on purpose: a read-only profile
+// cannot be replaced anyway, and a read-only temporary could not be deleted again. The archive
+// bit is left to the system, since a file just written is due for a backup.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a new profile file takes from the one it replaces. The defaults are those of a file that
+// replaces nothing.
+struct CarriedMarks {
+    // As CreateFileA takes them: FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    bool hasCreationTime = false;
+    FILETIME creationTime{};
+};
 
 ProfileFileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -54,6 +71,32 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+
+// The marks of the file at path, or the defaults when it cannot be opened (it may have been
+// deleted since the caller looked at it).
+CarriedMarks CarriedFrom(const char* path)
+{
+    CarriedMarks marks;
+    BY_HANDLE_FILE_INFORMATION info{};
+    HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, &info);
+    if (handle == INVALID_HANDLE_VALUE) return marks;
+    CloseHandle(handle);
+    // Hidden and archive (0x22) give hidden (0x2); archive alone (0x20) gives 0 and stays normal.
+    DWORD carried = info.dwFileAttributes & kCarriedAttributes;
+    if (carried != 0) marks.attributes = carried;
+    // A file system that keeps no creation time reports zero.
+    marks.hasCreationTime = info.ftCreationTime.dwHighDateTime != 0 || info.ftCreationTime.dwLowDateTime != 0;
+    marks.creationTime = info.ftCreationTime;
+    return marks;
+}
+
+// Sets the creation time alone; the last-write time, which the stamp holds, is not touched. A
+// file system may refuse it, and the content is worth more than its date, so a failure is ignored.
+void ApplyCreationTime(HANDLE handle, const CarriedMarks& marks)
+{
+    if (!marks.hasCreationTime) return;
+    SetFileTime(handle, &marks.creationTime, nullptr, nullptr);
 }
 
 int ReadAll(HANDLE handle, std::string* content)
@@ -96,18 +139,23 @@
 }
 
 int WriteProfileTemporary(const char* path, const std::string& temporary, const std::string& content,
-                          const ProfileFileStamp&, ProfileFileStamp* stamp)
+                          const ProfileFileStamp& replaced, ProfileFileStamp* stamp)
 {
     if (!IsPlainFilePath(path)) return -1;
+    CarriedMarks marks;
+    if (replaced.exists) marks = CarriedFrom(path);
     // CREATE_NEW refuses an existing name, so another writer's temporary is never overwritten.
+    // The attributes are given here, so the temporary of a hidden profile is hidden from the start.
     HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                marks.attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? kProfileTemporaryTaken : -1;
     DWORD written = 0;
     bool ok = content.empty() ||
               (WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
                written == content.size());
     BY_HANDLE_FILE_INFORMATION info{};
+    // Before the flush and the look at the file, so that both take in the carried time.
+    if (ok) ApplyCreationTime(handle, marks);
     ok = ok && FlushFileBuffers(handle) && GetFileInformationByHandle(handle, &info);
     // The handle shares nothing, so it must be closed before DeleteFileA can remove the file.
     CloseHandle(handle);
@@ -119,6 +167,8 @@
     return 0;
 }
 
+// The temporary keeps its own attributes and times when it is moved, which is why
+// WriteProfileTemporary sets them beforehand. A read-only profile is not replaced: the move fails.
 // Without MOVEFILE_COPY_ALLOWED a temporary on another volume fails here instead of being copied.
 int ReplaceProfileFile(const std::string& temporary, const char* path)
 {
